When a leaf's segs face two sectors, the builder looks for a line that parts them, but its corner-to-corner lines use whole corners only. A corner left at fractional coordinates, where a partition cut a linedef, is ignored. If the sectors change at such a corner and at a whole corner opposite, the leaf can stay undivided, and part of it reports the wrong floor, light and specials. Let a whole corner and a fractional one define a dividing line too, in a form the node fields can hold. Sets that can be divided today must keep the divider they get now.

FindSectorDivider exists because a subsector takes its sector from its first seg. When the segs of a convex leaf face two sectors and nothing parts them, some of the floor belongs to the wrong sector. The node builder calls it for leaves that face several sectors and gives up when it returns false, so each false answer for a set that could be divided leaves a visible fault in the map.

One family of candidates is the chord between two corners. ChordDividers collects the seg ends, but skips an end as soon as IsWholePoint fails for it, so only whole corners ever form a chord. The reason is sound as far as it goes: a node's line is stored as a whole point and a whole direction. But a line needs only one whole point. Its other corner can be fractional, provided some whole direction leads close enough to it.

Fractional corners are ordinary in a leaf. A partition that crosses a linedef leaves a cut there, and the cut rarely falls on whole coordinates. If that cut is where the walls change from one sector to the other, the natural dividing line starts at the fractional corner, and today it is never tried.

Take a leaf with corners (0,0), (0,64), (80.5,64) and (64,0), in that order. The first two segs face one sector and the last two face another, so the sectors change at (0,0) and at (80.5,64). The present chord search keeps three whole corners. Two of its chords run along segs and put nothing on the far side, and the chord from (0,64) to (64,0) leaves both sectors on each side. The parallel and corner candidates probably fail here too, since each sector's segs touch the other's and a line halving the angle at (0,0) meets the top seg partway along. The line from (0,0) to (80.5,64) parts the sectors cleanly.

What counts as reaching the fractional corner is already settled by LINE_TOLERANCE, which is 1/128 of a unit. An end that close to a line lies on it. So I need a whole direction whose line misses the corner by no more than that. If it misses by more, I drop the candidate, even when it would split only a miniseg, because it would leave a sliver beside the corner.

Rounding the direction to a fixed scale is the simplest way to get whole numbers, but it is coarse. With the larger component at 1024, the direction to (80.5,64) reduces to (512,407), which misses the corner by about 0.0069, barely inside the tolerance of about 0.0078. The same shape at twice the size would miss by about 0.0138 and be lost. Continued fractions do much better for the same size of number. Euclid's algorithm on 80.5 and 64 gives the ratios 1/1, 3/4, 4/5, 31/39 and then 128/161, which is exact. DirectionThrough therefore returns (161,128), and the line passes through the corner itself.

The direction also has to suit the lumps. I cap each component at 16384, which keeps the whole direction under about 23,171 units long. That is below the 30000 at which a partition counts as long and is written halved, so the builder needs no special treatment for these lines. Successive ratios have no common factor, so the direction comes out reduced, as SectorDivider promises. I use fmod for the remainders because it is exact, which keeps the result the same on every machine.

The new chords should not compete with the existing candidates. BestDivider keeps whichever divider cuts off the least room, so mixing them in could replace a divider that a map gets today. I run them after the parallel, chord and corner candidates, and only when none of those divides the set. The stray-line carving that returns early is ahead of all this and keeps its precedence. A set whose corners are all whole has an empty fractional list, so its answer stays the same, including a false one.

To feed both searches I move the corner collection into CornersOf, which sorts each distinct corner into a whole or a fractional list. The whole corners are still gathered in the order of the segs, so ChordDividers tries the same pairs in the same order and settles ties as before. Its body can stay as it is once it receives the whole list. A whole coordinate beyond the 16-bit range also fails IsWholePoint, so it joins the second list. That is harmless, since such a corner is only ever aimed at and never written.

Each fractional chord still goes through Try, so it is judged like any other candidate and cannot win by splitting a real seg or leaving one side empty. The extra cost is one judgement for each pair of a whole and a fractional corner, and it is paid only by sets that would otherwise fail. Directions along an axis need no special case: when the smaller component is zero the loop does not run, and the direction is a unit step with the right sign.

One comment needs mending. The note on CLEARANCE says that a divider keeps clear of every seg end, which a chord by its nature does not, and a chord ending at a fractional corner makes the claim look even stranger. The clearance belongs to dividers parallel to a seg, so the comment should say that.

A test should build the leaf above and expect a divider with both segs of each sector on their own side, no real seg split, and (80.5,64) within LINE_TOLERANCE of the line. Mirrored and rotated copies would pin the signs and the steep case, where the y component is the larger. A set with whole corners only that has no divider today should still return false, and one that has a divider should return the same one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A divider keeps at least this far from every seg end, so that no end
-// counts as on it.
+// A divider parallel to a seg keeps at least this far from every seg end, so
+// that no end counts as on it.
 constexpr double CLEARANCE = 4 * LINE_TOLERANCE;
 
 // The most segs a set to divide may have.
@@ -24,6 +24,10 @@
 
 // Whole points of the written line must fit the 16-bit fields.
 constexpr int64_t FIELD_LIMIT = 32767;
+
+// The largest component of a direction drawn to a fractional corner: the
+// whole direction stays shorter than a long partition.
+constexpr int64_t DIRECTION_LIMIT = 16384;
 
 // s, t with a s + b t = gcd(a, b), for a, b >= 0.
 void ExtendedGcd(int64_t a, int64_t b, int64_t *s, int64_t *t) {
@@ -244,17 +248,35 @@
   return std::trunc(x) == x && std::trunc(y) == y && std::fabs(x) <= FIELD_LIMIT && std::fabs(y) <= FIELD_LIMIT;
 }
 
-// A chord between two whole corners of the set.
-void ChordDividers(const std::vector<const Seg *> &segs, BestDivider *best) {
-  std::vector<std::pair<int, int>> corners;
+// The corners of a set, each once: the whole ones, which can be the written
+// point of a line, and the others, mostly left where a partition split a
+// linedef.
+struct Corners {
+  std::vector<std::pair<int, int>> whole;
+  std::vector<std::pair<double, double>> fractional;
+};
+
+template <typename Corner>
+void AddOnce(const Corner &corner, std::vector<Corner> *corners) {
+  if (std::find(corners->begin(), corners->end(), corner) == corners->end()) corners->push_back(corner);
+}
+
+Corners CornersOf(const std::vector<const Seg *> &segs) {
+  Corners corners;
   for (const Seg *seg : segs)
     for (int end = 0; end < 2; end++) {
       const double x = end ? seg->end_x : seg->start_x;
       const double y = end ? seg->end_y : seg->start_y;
-      if (!IsWholePoint(x, y)) continue;
-      const std::pair<int, int> corner{static_cast<int>(x), static_cast<int>(y)};
-      if (std::find(corners.begin(), corners.end(), corner) == corners.end()) corners.push_back(corner);
-    }
+      if (IsWholePoint(x, y))
+        AddOnce(std::make_pair(static_cast<int>(x), static_cast<int>(y)), &corners.whole);
+      else
+        AddOnce(std::make_pair(x, y), &corners.fractional);
+    }
+  return corners;
+}
+
+// A chord between two whole corners of the set.
+void ChordDividers(const std::vector<std::pair<int, int>> &corners, BestDivider *best) {
   for (size_t i = 0; i < corners.size(); i++)
     for (size_t j = i + 1; j < corners.size(); j++) {
       int dx = corners[j].first - corners[i].first;
@@ -263,6 +285,47 @@
       dx /= divisor;
       dy /= divisor;
       best->Try({corners[i].first, corners[i].second, dx, dy});
+    }
+}
+
+// A whole direction, reduced, whose line from the origin passes (x, y)
+// within LINE_TOLERANCE: the last convergent of the ratio of x and y that
+// keeps to DIRECTION_LIMIT. False when that one misses the point.
+bool DirectionThrough(double x, double y, int *dx, int *dy) {
+  const bool steep = std::fabs(y) > std::fabs(x);
+  double larger = std::fabs(steep ? y : x);
+  double smaller = std::fabs(steep ? x : y);
+  // Convergents over / under of smaller / larger, by Euclid's algorithm.
+  int64_t over = 0, under = 1, last_over = 1, last_under = 0;
+  while (smaller > 0) {
+    const double rest = std::fmod(larger, smaller);
+    const double quotient = std::round((larger - rest) / smaller);
+    if (quotient > DIRECTION_LIMIT) break;
+    const int64_t times = static_cast<int64_t>(quotient);
+    const int64_t next_over = times * over + last_over;
+    const int64_t next_under = times * under + last_under;
+    if (next_under > DIRECTION_LIMIT) break;
+    last_over = over;
+    last_under = under;
+    over = next_over;
+    under = next_under;
+    larger = smaller;
+    smaller = rest;
+  }
+  const int wx = static_cast<int>(steep ? over : under);
+  const int wy = static_cast<int>(steep ? under : over);
+  *dx = x < 0 ? -wx : wx;
+  *dy = y < 0 ? -wy : wy;
+  const double length = std::sqrt(static_cast<double>(over * over + under * under));
+  return std::fabs(x * *dy - y * *dx) <= LINE_TOLERANCE * length;
+}
+
+// A chord from a whole corner of the set to a fractional one.
+void FractionalChordDividers(const Corners &corners, BestDivider *best) {
+  for (const auto &[x, y] : corners.whole)
+    for (const auto &[far_x, far_y] : corners.fractional) {
+      int dx, dy;
+      if (DirectionThrough(far_x - x, far_y - y, &dx, &dy)) best->Try({x, y, dx, dy});
     }
 }
 
@@ -375,8 +438,11 @@
     SectorDivider parallel;
     if (seg->linedef && ParallelDivider(seg, segs, &parallel)) best.Try(parallel);
   }
-  ChordDividers(segs, &best);
+  const Corners corners = CornersOf(segs);
+  ChordDividers(corners.whole, &best);
   CornerDividers(segs, &best);
+  // Chords to fractional corners only approach them: a last resort.
+  if (!best.judgement.divides) FractionalChordDividers(corners, &best);
   if (!best.judgement.divides) return false;
   *divider = best.divider;
   return true;
